When a payout brings only one of experience and gold, the other popup still appears, bumps and announces a gain of zero. A challenge reward can consist of gold alone, and the player then sees a pointless "+0" for experience beside the real amount. Show a popup only for an amount that was actually paid, for lap payouts, rewards and the gold-only payout alike. A payout that shows nothing must not start the timer that hides the popups, because that timer could cut a later popup short. Sounds, totals and the texts of nonzero amounts stay as they are.

`Payout` calls `PopText` twice, once for experience and once for gold, and neither call looks at the amount. `PopText` then sets the label's text, activates its object and plays "stand_size" on the animator. A zero amount therefore gets the same treatment as a real gain. `EarnJehwa_Coin` does the same with `GameVar.total_earn_gold`.

This is easy to reach through the reward path. `RewardRoutine` pays out when either `temp_reward_exp` or `temp_reward_coin` is nonzero, so a reward with only one of them is a supported case. `EarnJehwa_Reward` passes both values on, and the empty one gets its popup as well.

Take a reward of 0 experience and 500 gold. At present `exp_txt` becomes "+" followed by `ShortDecimal(0)`, which should read "+0", and it bumps beside the gold popup. With the change only `earn_txt` comes up, with the same gold text as before. In the opposite case, 12.5 experience and no gold, `exp_txt` still reads "+12.5" while `earn_txt` is left alone. A payout of 12.5 experience and 500 gold shows both popups exactly as it does today.

I put the text building into two small overloads called `gainText`, one for the float experience and one for the `BigAmount` gold. Each returns an empty string for zero, and `PopText` returns at once when its text is empty. The alternative is an `if` around every `PopText` call, but that repeats the zero test and the "+" prefix at three call sites, and a future call could forget it. Having `PopText` compare its text with "+0" would be worse, because the gold text depends on the language and its form for zero is not something this code should rely on. The helpers stay local to this source file, so the class declaration does not change. If `PopText` is also called from elsewhere in the class, it still has to be checked that no such call relies on showing an empty text.

The early return in `PopText` comes before both the label and the animator, so a skipped popup neither appears nor bumps. It also does not hide anything. If a lap payout has just shown its experience and a gold-only reward follows within the same second, the experience popup keeps its earlier text until "hide" fires. That seems right to me, because the text still describes a gain the player really received.

The timers need the same condition. `Payout` starts "hide" for one second unless it is already pending, and a later payout in that second does not postpone it. If a payout of zero experience and zero gold showed nothing but still started the timer, a real popup arriving 0.9 seconds later would vanish after about 0.1 seconds. So "hide" starts only when at least one of the two amounts is nonzero, and "hide_coin" starts only when `total_earn_gold` is nonzero. When something is paid, the timing is the same as now.

I leave the rest of the payout alone. Gold is still added to `COIN`, `SetCoin` still refreshes the display, and the "coin" sound still plays where it plays today, including for a reward of experience alone. Adding zero changes nothing, so there is no reason to branch around the arithmetic. The zero test for experience is an exact comparison, the same one `RewardRoutine` already uses, so even a very small reward counts as a gain and gets its popup.

A test should start with both labels inactive, set `temp_reward_exp` to 0 and `temp_reward_coin` to 500, call `CheckIsReward`, and advance past the 0.7 second wait. It should then expect `earn_txt` to be active and `exp_txt` to be inactive. The mirrored case with experience only is worth pinning too. A further case should call `EarnJehwa` with both totals at zero and check that `IsInvoking("hide")` is false, then pay a nonzero amount and check that the timer is pending. The same pair of checks applies to `EarnJehwa_Coin` and "hide_coin".

@@ -54,7 +54,23 @@
   set_info_ditance_gage();
 }
 
+namespace {
+// The popup text of a gain: "+" and the amount, or the empty text when nothing was gained.
+std::string gainText(float exp) {
+  if (exp == 0) return {};
+  return "+" + zb::ShortDecimal(exp);
+}
+
+std::string gainText(const BigAmount& gold) {
+  if (gold.isZero()) return {};
+  return "+" + GameVar.GetGoldText(gold);
+}
+}  // namespace
+
+// An empty text brings up no popup. One that is still showing from an earlier payout keeps its
+// text until its timer hides it.
 void TouchManager::PopText(zb::Label* label, zb::Animator* bump, const std::string& text) {
+  if (text.empty()) return;
   if (label) {
     label->SetText(text);
     label->gameObject().SetActive(true);
@@ -63,11 +79,12 @@
 }
 
 // Shared by the lap payout and the reward: experience and a possible level come first, then the
-// gold, then the timer that hides the popups.
+// gold, then the timer that hides the popups. An amount of zero gets no popup, and when both are
+// zero the timer is not started either.
 void TouchManager::Payout(float exp, const BigAmount& gold, bool coinSound) {
   if (coinSound) PlaySound("coin");
   GameVar.zur_exper += exp;
-  PopText(exp_txt, EarnBolloc_1, "+" + zb::ShortDecimal(exp));
+  PopText(exp_txt, EarnBolloc_1, gainText(exp));
   // Read before the level is raised, so the test uses the old level's need; set_info_exp_gage asks
   // again afterwards for the new one.
   const float ball = GameVar.Get_Exp_Ball();
@@ -80,11 +97,13 @@
     exp_amount_img->SetFill(GameVar.zur_exper / ball);
   }
   GameVar.COIN += gold;
-  PopText(earn_txt, EarnBolloc_2, "+" + GameVar.GetGoldText(gold));
+  PopText(earn_txt, EarnBolloc_2, gainText(gold));
   if (aUIManager) aUIManager->SetCoin();
   // A payout made while "hide" is pending does not postpone it: the popups go one second after the
-  // first of a quick series.
-  if (!IsInvoking("hide")) Invoke("hide", 1);
+  // first of a quick series. A payout that shows nothing does not count as that first one, or it
+  // would cut the next popup short.
+  const bool gained = exp != 0 || !gold.isZero();
+  if (gained && !IsInvoking("hide")) Invoke("hide", 1);
 }
 
 void TouchManager::EarnJehwa() {
@@ -95,7 +114,7 @@
 
 zb::Routine TouchManager::RewardRoutine() {
   // The reward is read after the wait, so amounts set during these 0.7 s still count. Either one
-  // being nonzero is enough to pay out.
+  // being nonzero is enough to pay out; Payout then shows a popup for that one alone.
   co_await zb::Wait(0.7);
   if (GameVar.temp_reward_exp != 0 || !GameVar.temp_reward_coin.isZero()) EarnJehwa_Reward();
 }
@@ -109,9 +128,11 @@
 void TouchManager::EarnJehwa_Coin() {
   PlaySound("coin");
   GameVar.COIN += GameVar.total_earn_gold;
-  PopText(earn_txt, EarnBolloc_2, "+" + GameVar.GetGoldText(GameVar.total_earn_gold));
+  PopText(earn_txt, EarnBolloc_2, gainText(GameVar.total_earn_gold));
   if (aUIManager) aUIManager->SetCoin();
-  if (!IsInvoking("hide_coin")) Invoke("hide_coin", 1);
+  // As in Payout: without a popup there is nothing to hide.
+  const bool gained = !GameVar.total_earn_gold.isZero();
+  if (gained && !IsInvoking("hide_coin")) Invoke("hide_coin", 1);
 }
 
 void TouchManager::set_info_exp_gage() {
